The cast flow tests share one test server whose request log grows over the whole run. Some checks read that log from its start, so "sent nothing" and "last error code" depend on which tests ran earlier, and a missing or repeated disconnect can go unnoticed. Judge the connects and disconnects checked in these places by what the running test itself caused. Wherever a cast's ending is reported, check the number of disconnects, the error code, the cast code and the signature. Also cover a cast that follows a failed one, and quitting after an audio failure.

The log that `server.requests()` returns belongs to a server process that serves many tests in a row, and it gives the logged requests of one exchange, oldest first. A test that reads it therefore also reads what earlier tests left there. Some of the present checks allow for this by remembering `disconnectsBefore`, while others do not.

The checks that do not are the absolute ones. After pressing the button with an empty field, and after Return with a short code, the tests compare the number of connects with 0. `audioFailureKeepsTheCast` does the same with disconnects. What they mean is that this test has sent nothing, but what they say is that nobody has sent anything so far. They hold only as long as no earlier test has run a cast against the same server, or ended one there.

`lastDisconnectCode()` has the opposite weakness, because it can pass too easily. It takes the last disconnect in the whole log and returns its `errorCode`. Suppose a test ends its cast with -1 and the next one expects "-1" too. The `QTRY_COMPARE` is then satisfied at once by the old entry, even if the program posts no disconnect for the second cast. The present tests escape this only because neighbouring endings carry different codes.

Take quitting as a concrete example. If the log already ends with a disconnect of code 0 and the program forgets to report the quit, `lastDisconnectCode()` still gives "0" under the present lines. With a view limited to the running test, the list of disconnects is empty, so the comparison with one entry of code 0 keeps waiting and then fails, as it should.

The audio case shows the reverse. If one earlier test has ended a cast with 1003, the present expression gives a size of 1 and the comparison with 0 fails, although the running test has sent no disconnect. Counting only the test's own entries gives 0 and the check passes for the right reason.

The simplest repair is to remember how many connects and disconnects are already in the log when a test is over, and to skip that many in the next one. `cleanup()` is the right place. It deletes the window and then waits 50 ms for replies to settle, so a count taken after that wait also covers what the old window still had under way. The counters start at 0, which is right for the first test, since nothing has run before it.

A fresh server for each test would isolate the log as well. However, that means starting a child process for each test and each data row, only to obtain an empty log. Spreading more `disconnectsBefore` variables would also work, but each new test would have to remember to take one, and a forgotten one is precisely the present weakness. Two counters kept in one place are cheaper and harder to forget.

Once the list holds only the test's own disconnects, the check can say more than the last code. I turn each disconnect into one line with its error code, its cast code and whether the server accepted the signature, and compare the list of those lines. One comparison then covers the count and the three properties. The cast failure test already checks these, but the receiver loss, the failure during the engine start and the quit look only at the error code, or at the code and the count. The failed engine start checks the two codes, but not the signature or the count.

That sharpening rests on one assumption: all endings report through the same request, with the code that was paired. The cast failure test shows the paired code and a good signature for 1003, and the failed start test shows the paired code for -1. The other endings probably share that path, since they differ only in the number they report. This still has to be confirmed by running the suite.

The first new case is a cast after a failed one. The first cast ends with 1003, then the engine's record is reset, the same code is typed again and the second cast is quit from the casting window. The expected list is 1003 followed by 0, with two connects. It pins down that the second cast reports its own end and that the first end is not reported again. I clear the code field before typing, because whether a failure empties it is not the subject here, and leftover text would spoil the typed code.

In that case I also look at the list once the second cast is up, when it must still hold only the 1003 entry, and again 300 ms after the second end. `QTRY_COMPARE` stops at the first match, so a duplicate disconnect arriving a moment later would otherwise slip through. The pause is the same length as most of the other waits for requests that must not come.

The second new case is quitting after an audio failure. Code 1008 shows a message, but the cast goes on, as the audio failure test establishes. When the user then quits, the end should be an ordinary one with code 0, since the lost sound did not end anything. Exactly this case would be weak with the old helper, because it follows another quit whose last code is also 0.

Three tests now press the casting window's button, so a small helper for that press keeps them short. `castFailureReturnsToCodeEntryAndReportsTheCode`, the quit test and the closing test no longer need their own `disconnectsBefore`. For closing, the expected number becomes 0 for the whole test, which also covers the start of the cast. The audio failure test already expects a started cast to send no disconnect, so this asks nothing new of the program.

No check is lost on the way. The four assertions at the end of the cast failure test are all contained in the comparison with a single line, and the same holds for the cast code check after a failed engine start. A mismatch also becomes easier to read, because the failing line names the error code, the cast code and the signature together. The server, the fake engine and the program itself stay as they are.

@@ -117,14 +117,44 @@
         QTRY_VERIFY(castingWindow() && castingWindow()->isVisible());
     }
 
-    QString lastDisconnectCode() {
-        const QList<QJsonObject> disconnects = server.requests(QStringLiteral("disconnect"));
-        return disconnects.isEmpty() ? QStringLiteral("<none>")
-                                     : disconnects.last()
-                                           .value(QStringLiteral("fields"))
-                                           .toObject()
-                                           .value(QStringLiteral("errorCode"))
-                                           .toString();
+    // Presses the casting window's quit button.
+    void quitCast() { child<QPushButton>(castingWindow(), "cancelcast")->click(); }
+
+    // The server's log spans all tests: this many of its connects and
+    // disconnects belong to the tests before the running one.
+    int earlierConnects = 0;
+    int earlierDisconnects = 0;
+
+    // The requests of the running test alone, oldest first.
+    QList<QJsonObject> ownConnects() {
+        return server.requests(QStringLiteral("connect")).mid(earlierConnects);
+    }
+    QList<QJsonObject> ownDisconnects() {
+        return server.requests(QStringLiteral("disconnect")).mid(earlierDisconnects);
+    }
+
+    // A disconnect in one line: its error code, its cast code and whether the
+    // server accepted its signature.
+    static QString reportLine(const QString &errorCode, const QString &pairedCode, bool signOk) {
+        return QStringLiteral("error %1, code %2, %3")
+            .arg(errorCode, pairedCode, QString::fromLatin1(signOk ? "signed" : "badly signed"));
+    }
+
+    // Every disconnect of the running test as such a line.
+    QStringList disconnectReports() {
+        QStringList reports;
+        for (const QJsonObject &request : ownDisconnects()) {
+            const QJsonObject fields = request.value(QStringLiteral("fields")).toObject();
+            reports << reportLine(fields.value(QStringLiteral("errorCode")).toString(),
+                                  fields.value(QStringLiteral("code")).toString(),
+                                  request.value(QStringLiteral("sign_ok")).toBool());
+        }
+        return reports;
+    }
+
+    // The line of a proper disconnect that ends the test's cast with errorCode.
+    static QString endedWith(int errorCode) {
+        return reportLine(QString::number(errorCode), QString::fromLatin1(castCode), true);
     }
 
     bool casting() { return castingWindow() && castingWindow()->isVisible(); }
@@ -157,6 +187,9 @@
         window = nullptr;
         // Replies and their watchers of the deleted window settle here.
         QTest::qWait(50);
+        // What is logged by now is none of the next test's business.
+        earlierConnects = server.requests(QStringLiteral("connect")).size();
+        earlierDisconnects = server.requests(QStringLiteral("disconnect")).size();
     }
 
     void typingUpperCasesAndEnablesAtSixCharacters() {
@@ -180,14 +213,14 @@
         QVERIFY(castButton()->isEnabled());
         castButton()->click();
         QTest::qWait(300);
-        QCOMPARE(server.requests(QStringLiteral("connect")).size(), 0);
+        QCOMPARE(ownConnects().size(), 0);
     }
 
     void returnWithAShortCodeSendsNothing() {
         QTest::keyClicks(code(), QStringLiteral("ab1"));
         QTest::keyClick(code(), Qt::Key_Return);
         QTest::qWait(300);
-        QCOMPARE(server.requests(QStringLiteral("connect")).size(), 0);
+        QCOMPARE(ownConnects().size(), 0);
         QVERIFY(code()->isEnabled());
     }
 
@@ -431,12 +464,11 @@
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 0);
         QVERIFY(window->isMinimized());
         QTest::qWait(300);
-        QCOMPARE(server.requests(QStringLiteral("disconnect")).size(), 0);
+        QCOMPARE(ownDisconnects().size(), 0);
     }
 
     void castFailureReturnsToCodeEntryAndReportsTheCode() {
         startCast();
-        const int disconnectsBefore = server.requests(QStringLiteral("disconnect")).size();
         QVERIFY(engine.notifyFromThread(1003));
         QTRY_COMPARE(visibleMessageBoxes().size(), 1);
         QCOMPARE(takeMessages(), QStringList{QStringLiteral("投屏异常（1003），请联系客服")});
@@ -456,12 +488,7 @@
         QCOMPARE(window->pos(), QPoint((screen.width() - window->width()) / 2,
                                        (screen.height() - window->height()) / 2));
 
-        QTRY_COMPARE(server.requests(QStringLiteral("disconnect")).size(), disconnectsBefore + 1);
-        const QJsonObject disconnect = server.requests(QStringLiteral("disconnect")).last();
-        const QJsonObject fields = disconnect.value(QStringLiteral("fields")).toObject();
-        QCOMPARE(fields.value(QStringLiteral("errorCode")).toString(), QStringLiteral("1003"));
-        QCOMPARE(fields.value(QStringLiteral("code")).toString(), QString::fromLatin1(castCode));
-        QVERIFY(disconnect.value(QStringLiteral("sign_ok")).toBool());
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(1003)});
     }
 
     void receiverLostShowsTheConnectionMessage() {
@@ -471,7 +498,7 @@
         QCOMPARE(takeMessages(), QStringList{QStringLiteral("TV端连接失败，请检查网络")});
         QVERIFY(!casting());
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
-        QTRY_COMPARE(lastDisconnectCode(), QStringLiteral("-1"));
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(-1)});
     }
 
     void failureDuringTheEngineStartEndsTheCastLikeALateOne() {
@@ -485,26 +512,65 @@
         QVERIFY(!casting());
         QVERIFY(code()->isVisible() && code()->isEnabled());
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
-        QTRY_COMPARE(lastDisconnectCode(), QStringLiteral("1001"));
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(1001)});
+    }
+
+    // The second cast's end is reported as its own, and the first one's once.
+    void aCastAfterAFailedOneReportsItsOwnEnd() {
+        startCast();
+        QVERIFY(engine.notifyFromThread(1003));
+        QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("投屏异常（1003），请联系客服")});
+        QVERIFY(!casting());
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(1003)});
+
+        engine.reset();
+        // Whatever the failure left in the field, the code is typed afresh.
+        code()->clear();
+        startCast();
+        QCOMPARE(ownConnects().size(), 2);
+        QCOMPARE(disconnectReports(), QStringList{endedWith(1003)});
+
+        quitCast();
+        QVERIFY(!casting());
+        QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
+        const QStringList bothEnds{endedWith(1003), endedWith(0)};
+        QTRY_COMPARE(disconnectReports(), bothEnds);
+        // No end is reported again a moment later.
+        QTest::qWait(300);
+        QCOMPARE(disconnectReports(), bothEnds);
     }
 
     void quittingFromTheCastingWindowReportsCodeZero() {
         startCast();
-        const int disconnectsBefore = server.requests(QStringLiteral("disconnect")).size();
-        QPushButton *quit = child<QPushButton>(castingWindow(), "cancelcast");
-        quit->click();
+        quitCast();
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
         QVERIFY(!casting());
         QVERIFY(visibleMessageBoxes().isEmpty());
         QVERIFY(code()->text().isEmpty());
         QVERIFY(code()->isEnabled());
         QVERIFY(!castButton()->isEnabled());
-        QTRY_COMPARE(server.requests(QStringLiteral("disconnect")).size(), disconnectsBefore + 1);
-        QCOMPARE(lastDisconnectCode(), QStringLiteral("0"));
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(0)});
 
         // A second cast runs with the same window.
         engine.reset();
         startCast();
+        QCOMPARE(ownConnects().size(), 2);
+        QCOMPARE(disconnectReports(), QStringList{endedWith(0)});
+    }
+
+    // Lost sound ends nothing: quitting later is still an ordinary end.
+    void quittingAfterAnAudioFailureReportsCodeZero() {
+        startCast();
+        QVERIFY(engine.notifyFromThread(1008));
+        QTRY_COMPARE(visibleMessageBoxes().size(), 1);
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("音频异常（1008），请联系客服")});
+        QVERIFY(casting());
+
+        quitCast();
+        QVERIFY(!casting());
+        QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(0)});
     }
 
     void failedEngineStartStaysAtCodeEntry() {
@@ -519,19 +585,11 @@
         QVERIFY(!casting());
         QVERIFY(code()->isEnabled() && castButton()->isEnabled());
         // The server paired the code: it hears that the cast is off.
-        QTRY_COMPARE(lastDisconnectCode(), QStringLiteral("-1"));
-        QCOMPARE(server.requests(QStringLiteral("disconnect"))
-                     .last()
-                     .value(QStringLiteral("fields"))
-                     .toObject()
-                     .value(QStringLiteral("code"))
-                     .toString(),
-                 QString::fromLatin1(castCode));
+        QTRY_COMPARE(disconnectReports(), QStringList{endedWith(-1)});
     }
 
     void closingDuringACastPostsNoDisconnect() {
         startCast();
-        const int disconnectsBefore = server.requests(QStringLiteral("disconnect")).size();
         window->close();
         QVERIFY(!castingWindow()->isVisible());
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
@@ -542,7 +600,7 @@
         QTRY_COMPARE(visibleMessageBoxes().size(), 1);
         takeMessages();
         QTest::qWait(500);
-        QCOMPARE(server.requests(QStringLiteral("disconnect")).size(), disconnectsBefore);
+        QCOMPARE(ownDisconnects().size(), 0);
         QCOMPARE(engineCalls(QStringLiteral("stopCapture")), 1);
         QVERIFY(!window->isVisible());
     }
